The level benchmarks report a single time per frame, the mean over all measured frames. A level that stutters, with most frames cheap and a few very expensive, can therefore show the same figure as one that runs evenly, although the player notices only the stutter. Besides the mean, each benchmark should report its typical frame time, the time at the slow end, the single worst frame and where in its round it fell, and how often frames take far longer than usual. The bot's polls stay out of these figures, and the existing figures keep their names and meaning.

The measuring loop times one call of `engine().frame(kFrame)`, subtracts the time the bot spent polling, and hands the rest to `SetIterationTime`. The benchmark library adds those values up and divides by the number of iterations, so a run ends with one mean. The two counters set after the loop, `bot_us` and `frames_per_round`, are averages as well. The time of an individual frame is known for a moment inside the loop and then lost.

For a game that loss matters. Suppose a run measures 1000 frames, of which 980 take 100 µs and 20 take 1000 µs. The mean is (98000 + 20000) / 1000 = 118 µs. A second run in which all 1000 frames take 118 µs gives the same 118 µs. The present code reports these two runs identically, although the first one has a tenfold spike in every fiftieth frame on average.

The library can repeat a benchmark and report a spread over the repetitions, but that is a spread of means and would be close to zero in both runs above. A separate benchmark for slow frames would have to play the same rounds again and would measure different frames from the ones behind the mean. The loop already holds the right number at the right moment, so I keep it there and summarise the kept values once the loop is over.

I put this in a small class, `FrameTimes`, next to the other helpers. It stores one `Clock::duration` per measured frame and, at the end, writes `median_us`, `p99_us`, `worst_us`, `worst_frame` and `hitch_percent` into the state's counters. A histogram with fixed buckets would need less memory, but it would round the values and force me to choose bucket edges for levels whose costs differ. One duration per frame is a small price, since a frame of a whole level is long compared with the bytes needed to remember it.

The measurement must not disturb what it measures. The value is stored after the second clock reading, so storing it is not part of any frame's time. A growing vector would still copy itself now and then between two frames and could push the game's data out of the cache just before the next one. I therefore reserve room for `state.max_iterations` entries before the loop, which is the number of iterations the library has settled on for the run.

The bot stays excluded in the same way as today. I move the subtraction of `round->bot.spent` into the definition of `spent`, so the stored value and the value given to `SetIterationTime` are the same variable and cannot drift apart. The main figure is still the frame without the bot's polls, and `bot` still adds up the polls separately. `bot_us` is still that sum in microseconds divided by the number of frames; only the conversion moves into a helper, `micros`, because the new counters need it too.

For the quantiles I take an actual measured frame rather than interpolating between two. The index is the share times (size - 1), rounded down, and `std::nth_element` puts the right element there without sorting the whole list. With 1000 frames the median is index 499 and the 99th percentile is index 989. With a single frame both indices are 0, so the shortest possible run works as well. The list is never empty when the report is made, because a level that did not start returns before the loop, and the loop adds one entry per iteration.

In the first example run the sorted list has 100 µs at indices 0 to 979 and 1000 µs at indices 980 to 999. The report gives a median of 100 µs, a 99th percentile of 1000 µs and a worst frame of 1000 µs. In the even run all three are 118 µs. The means remain equal, but the runs can now be told apart at a glance.

The 99th percentile alone has a blind spot. If 999 frames take 100 µs and one takes 5000 µs, the mean is 104.9 µs and the 99th percentile is still 100 µs, so only the worst frame shows the spike. I also want to know how common such frames are, so I count those that take more than four times the median. That is 0.1 percent here, 2 percent in the first example and 0 in the even run. I make the limit relative to the median because a fixed limit, such as a sixtieth of a second, would probably be far above what a headless frame costs and would then never trigger.

A worst time is of little use without knowing what happened in that frame. I give `Round` a count of its measured frames, so the count starts again with each new round, and I store that number together with the worst time. The first measured frame is number 1 and comes after the settling frames run by the constructor. Each session is created with the same seed, so a costly moment of the level should probably return at about the same number from run to run, while an interruption by the operating system would probably land somewhere else. If two frames tie for the worst, the earlier one is kept, because the comparison is strict.

The maximum and, to a lesser degree, the 99th percentile are noisy on a busy machine. That is a reason to report them beside the mean and not in its place, so anyone who compares the main figure or the two old counters over time can go on doing so. The comment at the top explains which figures the run reports, so it has to describe the new counters, including the factor of four behind `hitch_percent`.

There is no unit test for a benchmark, but some properties can be checked on any run. The median must not exceed the 99th percentile, which must not exceed the worst time. `worst_frame` must be at least 1, and `hitch_percent` must lie between 0 and 100. A run limited to one iteration should show the same value for the median, the 99th percentile and the worst time, with `worst_frame` equal to 1 and no hitches.

@@ -2,13 +2,19 @@
 // cats, human, hamster, props and coins), the mouse steered along its route by the autoplay bot; and
 // ten cats in one room. The bot is a tool, not the game: its polls (it plans a walk on a navigation
 // mesh every second) are timed apart, left out of the frame's figure and reported as bot_us.
+// The frame's figure is a mean, which hides a stutter; so the frames' median, 99th percentile and worst
+// time are reported too, with the worst one's number in its round (worst_frame, from 1) and the share of
+// frames that took more than four times the median (hitch_percent). All of them leave the bot out.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/game_session.h"
@@ -42,6 +48,58 @@
     AutoplayInput bot_;
 };
 
+double micros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+/// The time of each measured frame, to report what their mean hides: the odd frame that takes far
+/// longer than the rest, which a player sees as a stutter.
+class FrameTimes {
+public:
+    /// Takes room for `expected` frames at once, so that the list does not grow between two frames.
+    explicit FrameTimes(std::size_t expected) { times_.reserve(expected); }
+
+    /// `frame`: the frame's number in its round, from 1.
+    void add(Clock::duration time, long frame) {
+        if (times_.empty() || time > worst_) {
+            worst_ = time;
+            worstFrame_ = frame;
+        }
+        times_.push_back(time);
+    }
+
+    /// Sets the counters of `state`. At least one frame must have been added.
+    void report(benchmark::State& state) {
+        const Clock::duration median = quantile(0.5);
+        const auto hitches = std::count_if(times_.begin(), times_.end(), [median](Clock::duration time) {
+            return time > kHitchFactor * median;
+        });
+        state.counters["median_us"] = micros(median);
+        state.counters["p99_us"] = micros(quantile(0.99));
+        state.counters["worst_us"] = micros(worst_);
+        state.counters["worst_frame"] = static_cast<double>(worstFrame_);
+        state.counters["hitch_percent"] =
+            100.0 * static_cast<double>(hitches) / static_cast<double>(times_.size());
+    }
+
+private:
+    /// A frame that takes more than this many times the median is a hitch.
+    static constexpr int kHitchFactor = 4;
+
+    /// The measured time that `share` (0 to 1) of the way up the sorted times falls on, rounded down.
+    /// Reorders the times.
+    Clock::duration quantile(double share) {
+        const auto rank = static_cast<std::size_t>(share * static_cast<double>(times_.size() - 1));
+        const auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(times_.begin(), at, times_.end());
+        return *at;
+    }
+
+    std::vector<Clock::duration> times_;
+    Clock::duration worst_{};
+    long worstFrame_ = 0;
+};
+
 /// One round of a level, from a fresh session to its result card.
 struct Round {
     Round(const std::filesystem::path& assets, const std::string& level)
@@ -59,6 +117,8 @@
     test_support::TempFolder data;
     GameSession session;
     TimedBot bot;
+    /// Measured so far in this round, after the settling ones (unit: frames).
+    long frames = 0;
 };
 
 /// Frames of `level` in play, a new round whenever one ends (won or lost); only the frames count.
@@ -68,6 +128,7 @@
         state.SkipWithError("the level did not start");
         return;
     }
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     long rounds = 1;
     Clock::duration bot{};
     for (auto _ : state) {
@@ -79,13 +140,15 @@
         round->bot.spent = {};
         const auto begin = Clock::now();
         round->session.engine().frame(kFrame);
-        const auto spent = Clock::now() - begin;
+        const auto spent = Clock::now() - begin - round->bot.spent;
         bot += round->bot.spent;
-        state.SetIterationTime(std::chrono::duration<double>(spent - round->bot.spent).count());
+        times.add(spent, ++round->frames);
+        state.SetIterationTime(std::chrono::duration<double>(spent).count());
     }
     const auto frames = static_cast<double>(state.iterations());
-    state.counters["bot_us"] = std::chrono::duration<double, std::micro>(bot).count() / frames;
+    state.counters["bot_us"] = micros(bot) / frames;
     state.counters["frames_per_round"] = frames / static_cast<double>(rounds);
+    times.report(state);
     Globals::reset();
 }
 
